Link-local IPv6 servers cannot be addressed today, because an address that names its network interface, such as ws://[fe80::1%25eth0]:8080, is refused. Accept such zones in RFC 6874 form, with the resolver getting fe80::1%eth0 from host() and the Host header omitting the zone.

For a bracketed host, parseHost() takes the text between the brackets and requires isIpv6Char to hold for every character of it. That predicate is about the IP address itself and does not take a percent sign, so "[fe80::1%25eth0]" makes parseHost() return false. A link-local address is ambiguous on a machine with several interfaces, so without the zone such a server often cannot be reached at all.

Simply letting isIpv6Char accept '%' and letters would be the shortest way, but it would also accept nonsense such as "[eth0]" and would leave the "%25" escape in _host, where the resolver expects a bare '%'. I prefer to split the inner text at the first "%25", keep the strict check on the part before it, and check the zone with isHostNameChar, which the host-name branch already uses and which covers usual interface names. _host then becomes the IP address, '%' and the zone. The zone only has meaning on the local machine, so hostHeader() has to cut it off. There I build the bracketed text with append(), because a literal plus the temporary from substr() can trigger a false -Wrestrict warning in GCC 12.

With "[fe80::1%25eth0]", the present check fails; afterwards _host is "fe80::1%eth0" and the bracketed part of the header is "[fe80::1]". With "[::1]", inner.find("%25") returns npos, so substr() yields the whole "::1", and both _host and the header come out as they do now. An empty zone, as in "[fe80::1%25]", is refused, and so is an unescaped "[fe80::1%eth0]", because its '%' stays in the part that isIpv6Char checks.

A test should pin down host() and hostHeader() for a zoned address with a default and a non-default port, plus the two refused forms. BeastWebSocket passes hostHeader() straight to async_handshake, so the shortened form is what goes into the upgrade request. For secure connections, how the certificate check treats a host with a zone still has to be checked.

@@ -99,10 +99,20 @@
 bool WebSocketUrl::parseHost(std::string_view host) {
     if (host.starts_with('[')) {
         const std::string_view inner = host.substr(1, host.size() - 2);
-        if (inner.empty() || !std::all_of(inner.begin(), inner.end(), isIpv6Char))
+        // A zone names the network interface of a link-local address. RFC 6874 writes the '%' in
+        // front of it as "%25"; the resolver wants the bare '%'.
+        const size_t zoneStart = inner.find("%25");
+        const std::string_view ip = inner.substr(0, zoneStart);
+        if (ip.empty() || !std::all_of(ip.begin(), ip.end(), isIpv6Char))
             return false;
         _ipv6 = true;
-        _host = inner;
+        _host = ip;
+        if (zoneStart != std::string_view::npos) {
+            const std::string_view zone = inner.substr(zoneStart + 3);
+            if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isHostNameChar))
+                return false;
+            _host.append("%").append(zone);
+        }
         return true;
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), isHostNameChar))
@@ -112,7 +122,8 @@
 }
 
 std::string WebSocketUrl::hostHeader() const {
-    std::string header = _ipv6 ? "[" + _host + "]" : _host;
+    // The zone means something on this machine only, so the server does not get it.
+    std::string header = _ipv6 ? std::string("[").append(_host, 0, _host.find('%')).append("]") : _host;
     if (_port != defaultPort())
         header.append(":").append(std::to_string(_port));
     return header;
